The database benchmark times only what the secondary indexes gain: two lookups, plus one figure for describing an existing file. It says nothing about what the indexes cost afterwards, although every call and every bill a station stores has to keep them up to date. Please also measure storing a finished call and storing a bill, each on the file without the indexes and on the indexed copy, side by side like the lookups. The lookups must still find the same rows, whichever order the benchmarks run in, and the generated files must keep their present contents.

The opening comment describes the benchmark as two lookups, run on a file without the secondary indexes and on a copy that gained them. The only other registered case is BM_DescribeExistingFile, which reports g_index_seconds, a single one-off time. An index is paid for a second time, though, on every insert into its table. Nothing here measures that, so the figures can argue for an index but never against one.

The two writes that matter are a row in cdrtbl when a call has finished and a row in billtbl when it is priced. They touch different tables with different indexes, so I want one figure for each, not a combined one. Both take the same indexed argument as the lookups, 0 and 1, so the cost can be read next to the gain.

The obvious route would be dbent_insert, but it does not work for the plain file. The entity inserts only into tables described through it, and a name that was never described inserts nothing and still returns 0. Describing the table, on the other hand, creates its indexes. Going through the entity would therefore either time an empty operation or turn the plain file into an indexed one.

The layer beneath gives what I need. sqlite_bind_row turns a value list into bound values using the column list, and sqlite_exec_bound runs the insert with its usual turn on the file. According to sqlite_tblent.h, the table entity also writes its row through a bound statement, so this is probably very close to what it does itself. Both files take exactly the same path, which leaves the indexes as the only intended difference between the two arguments.

The rows have to look like the ones already in the files. At present that knowledge sits in the call_id lambda inside the build code, which returns the id and fills four output parameters, while the dialled number, the duration and the amount are computed separately in the loop. A benchmark function cannot reach any of it. I move it into a small Call record and a file-level call_at(i), and the build loop then reads its fields from there.

That move must not change the generated data. Call 0 still gets machine GW00, line 0, start 2021-01-01 00:00:00 and id GW00-00000000@2021-01-01 00:00:00, with an end 30 seconds later. For the newest kUnsettled calls the loop currently regenerates the id and dates of an old call for the bill. The new loop replaces the whole record with call_at(i - (kCalls - kUnsettled)), so the duration and amount also come from that old call, as they do today through billed. The flag is bound before that replacement, so it still follows i.

New rows continue the series from kCalls. Under the present code nothing ever goes beyond call 999999, which starts at 2023-09-27 23:58:33. Under the new code the first stored call is call_at(1000000): machine GW16, line 0, start 2023-09-28 00:00:00, end 00:03:29, id GW16-00000000@2023-09-28 00:00:00. Consecutive calls start at least 86 seconds apart, so the ids stay distinct and the unique constraint on callid is not hit.

Those rows cannot stay in the files. The library may run a benchmark function several times while it looks for an iteration count, and each run starts again at kCalls, so leftovers would make the second run fail on the unique callid. New calls are also stored with flag 0, so leftovers could appear among the unsettled calls of a line. Each run therefore deletes what it stored once its loop has ended, outside the measured time.

The delete condition needs some care. For cdrtbl I compare bdate with the start of day 1000, which is kCalls / kCallsPerDay. Comparing edate would be wrong, because call 999999 lasts 208 seconds and ends at 00:02:01 on the following day, so it would be deleted along with the new rows. With bdate, every generated call lies before the limit and every new one lies on or after it.

For billtbl the column is date, which the generator fills with the end of the billed call. The newest billed call is number 999799, because the last 200 calls have no bill of their own. It starts more than four hours before the limit, so no generated bill reaches it, while a new bill's date lies at least 30 seconds past it. Both tables can therefore share one cleanup, parameterised by the column name.

The cleanup also runs when an insert fails and the loop breaks, so a partial run leaves no rows behind either. The failure itself is reported with sqlite_last_errmsg, since sqlite.h says a bound statement logs nothing and leaves the explanation to its caller. That is more useful than a fixed text, because it separates a locked file from a refused value. A failing delete is reported as well, since the later figures could no longer be trusted.

A commit spends much of its time waiting for the disk, and CPU time hides that wait. The lookups can keep the default, but I register the two writes with UseRealTime so that the iteration count follows the wall clock. The temporary directory is under /tmp, so on a machine where that is memory-backed the sync will cost next to nothing and the index work will stand out more. That is worth remembering when comparing machines.

Building the row's texts happens inside the timed loop. It amounts to a few short strings, against opening the file, inserting and committing, and it is the same for both files. Pausing the timer around it would add overhead of its own, so I leave it in. The pricing detail text becomes a constant, because the generator and the new bills should store a row of the same size.

To check the result, I would confirm that the rows counter of both lookups matches between the two files and does not change when the write benchmarks run first or are repeated. Counting the rows of both tables after a run should give 1,000,000 each, for either file. The opening comment also has to change, since it speaks of two lookups only and says that both run through the database entity, which will not hold for the writes.

@@ -1,10 +1,12 @@
-// The two lookups a long-running station makes on a large database: the
+// What a long-running station does on a large database. Two lookups: the
 // unsettled calls of one line (every time the line list changes) and the
-// one-day statistics report joining calls with their bills. Both run through
-// the database entity, on a file of 1,000,000 call records and 1,000,000 bills,
-// once on a file without the secondary indexes and once on a copy that gained
-// them by being described, side by side. The files are built here, in one
-// transaction, in a temporary directory that is removed at the end.
+// one-day statistics report joining calls with their bills. Two writes, which
+// pay for the indexes: storing a finished call and storing a bill. The lookups
+// run through the database entity, the writes through the bound insert beneath
+// it, on a file of 1,000,000 call records and 1,000,000 bills, once on a file
+// without the secondary indexes and once on a copy that gained them by being
+// described, side by side. The files are built here, in one transaction, in a
+// temporary directory that is removed at the end.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdio.h>
@@ -15,8 +17,10 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "quenta/records.h"
+#include "quenta/sqlite.h"
 #include "quenta/sqlite_dbent.h"
 #include "quenta/sqlite_tblent.h"
 #include "utils/debug.h"
@@ -29,6 +33,8 @@
 constexpr int kLines = 4;
 constexpr int kCallsPerDay = 1000;
 constexpr int kReportDay = 500;
+// The pricing detail of every bill.
+constexpr char kPeriod[] = "08:00:00-18:00:00 0.30/60s x3; 18:00:00-08:00:00 0.20/60s x2";
 
 std::string g_dir;
 std::string g_plain;    // the file as an earlier release left it: no secondary indexes
@@ -58,6 +64,39 @@
     return true;
   fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
   return false;
+}
+
+struct Call {
+  std::string id;
+  std::string machine;
+  int line = 0;
+  std::string desnum;
+  std::string bdate;
+  std::string edate;
+  int seconds = 0;
+  double amount = 0;
+};
+
+// Call i of an endless series, kCallsPerDay a day, the lines taking turns. The
+// files hold the calls below kCalls; the write benchmarks store later ones.
+Call call_at(int i)
+{
+  static const time_t base = day_start(0);
+  const int l = i % (kMachines * kLines);
+  const time_t start = base + (time_t)i * 86400 / kCallsPerDay;
+  char text[128];
+  Call c;
+  snprintf(text, sizeof text, "GW%02d", l / kLines);
+  c.machine = text;
+  c.line = l % kLines;
+  c.desnum = "00852" + std::to_string(20000000 + i % 7919);
+  c.seconds = 30 + i % 571;
+  c.amount = 0.3 * (1 + i % 10);
+  c.bdate = date_text(start);
+  c.edate = date_text(start + c.seconds);
+  snprintf(text, sizeof text, "%s-%08d@%s", c.machine.c_str(), c.line, c.bdate.c_str());
+  c.id = text;
+  return c;
 }
 
 // Calls spread evenly over 1000 days across 96 lines, each with a bill; the
@@ -79,46 +118,27 @@
   ok = ok && check(db, sqlite3_prepare_v2(db, cdr_insert.c_str(), -1, &cdr, nullptr), "prepare");
   ok = ok && check(db, sqlite3_prepare_v2(db, bill_insert.c_str(), -1, &bill, nullptr), "prepare");
 
-  const time_t base = day_start(0);
-  auto call_id = [&](int i, std::string *machine, int *line, std::string *bdate, std::string *edate) {
-    int l = i % (kMachines * kLines);
-    char m[16];
-    snprintf(m, sizeof m, "GW%02d", l / kLines);
-    *machine = m;
-    *line = l % kLines;
-    time_t start = base + (time_t)i * 86400 / kCallsPerDay;
-    *bdate = date_text(start);
-    *edate = date_text(start + 30 + i % 571);
-    char id[128];
-    snprintf(id, sizeof id, "%s-%08d@%s", m, *line, bdate->c_str());
-    return std::string(id);
-  };
-
-  std::string machine, bdate, edate;
-  int line = 0;
   for (int i = 0; ok && i < kCalls; i++) {
-    std::string id = call_id(i, &machine, &line, &bdate, &edate);
-    std::string desnum = "00852" + std::to_string(20000000 + i % 7919);
-    sqlite3_bind_text(cdr, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(cdr, 2, machine.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(cdr, 3, line);
+    Call call = call_at(i);
+    sqlite3_bind_text(cdr, 1, call.id.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(cdr, 2, call.machine.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(cdr, 3, call.line);
     sqlite3_bind_text(cdr, 4, "800100", -1, SQLITE_STATIC);
-    sqlite3_bind_text(cdr, 5, desnum.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(cdr, 6, bdate.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(cdr, 7, edate.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(cdr, 5, call.desnum.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(cdr, 6, call.bdate.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(cdr, 7, call.edate.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(cdr, 8, i >= kCalls - kUnsettled ? 0 : 1);
     ok = check(db, sqlite3_step(cdr), "insert cdrtbl");
     sqlite3_reset(cdr);
 
-    int billed = i < kCalls - kUnsettled ? i : i - (kCalls - kUnsettled);
-    if (billed != i)
-      id = call_id(billed, &machine, &line, &bdate, &edate);
-    sqlite3_bind_text(bill, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(bill, 2, 30 + billed % 571);
-    sqlite3_bind_text(bill, 3, "08:00:00-18:00:00 0.30/60s x3; 18:00:00-08:00:00 0.20/60s x2", -1, SQLITE_STATIC);
-    sqlite3_bind_double(bill, 4, 0.3 * (1 + billed % 10));
+    if (i >= kCalls - kUnsettled)
+      call = call_at(i - (kCalls - kUnsettled));
+    sqlite3_bind_text(bill, 1, call.id.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(bill, 2, call.seconds);
+    sqlite3_bind_text(bill, 3, kPeriod, -1, SQLITE_STATIC);
+    sqlite3_bind_double(bill, 4, call.amount);
     sqlite3_bind_text(bill, 5, "zhang", -1, SQLITE_STATIC);
-    sqlite3_bind_text(bill, 6, edate.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(bill, 6, call.edate.c_str(), -1, SQLITE_TRANSIENT);
     ok = ok && check(db, sqlite3_step(bill), "insert billtbl");
     sqlite3_reset(bill);
   }
@@ -200,6 +220,52 @@
   dbent_release(e);
 }
 
+// Stores one row per iteration, made by row from the calls that follow the
+// file's own. The entity inserts only into tables described through it, and
+// describing would index the plain file, so both files take the bound insert
+// directly. The stored rows are deleted afterwards, told by datecol: every
+// other benchmark, and the next run of this one, finds the rows as built.
+void store_rows(benchmark::State &state, const char *tblname, const column_info *columns, const char *datecol,
+                std::vector<std::string> (*row)(const Call &))
+{
+  const std::string &path = file_for(state);
+  int i = kCalls;
+  for (auto _ : state) {
+    std::vector<std::string> texts = row(call_at(i++));
+    std::vector<const char *> values;
+    for (const std::string &text : texts)
+      values.push_back(text.c_str());
+    values.push_back(nullptr);
+    std::string insert = sqlite_tblent_insert_cmd(tblname, (unsigned)texts.size());
+    std::vector<sqlite_value> bound;
+    if (sqlite_bind_row(tblname, columns, values.data(), &bound) != SQLITE_OK ||
+        sqlite_exec_bound(path.c_str(), insert.c_str(), bound.data(), (int)bound.size()) != 0) {
+      state.SkipWithError(sqlite_last_errmsg());
+      break;
+    }
+  }
+  std::string stored = std::string(datecol) + ">='" + date_text(day_start(kCalls / kCallsPerDay)) + "'";
+  const char *conds[] = {stored.c_str(), nullptr};
+  dbent *e = create_sqlite_dbent(path.c_str());
+  if (dbent_delete(e, tblname, conds) != 0)
+    state.SkipWithError("delete failed");
+  dbent_release(e);
+}
+
+void BM_StoreCall(benchmark::State &state)
+{
+  store_rows(state, "cdrtbl", gst_cdr_infos, "bdate", [](const Call &c) -> std::vector<std::string> {
+    return {c.id, c.machine, std::to_string(c.line), "800100", c.desnum, c.bdate, c.edate, "0"};
+  });
+}
+
+void BM_StoreBill(benchmark::State &state)
+{
+  store_rows(state, "billtbl", gst_bill_infos, "date", [](const Call &c) -> std::vector<std::string> {
+    return {c.id, std::to_string(c.seconds), kPeriod, std::to_string(c.amount), "bench", c.edate};
+  });
+}
+
 void BM_DescribeExistingFile(benchmark::State &state)
 {
   for (auto _ : state)
@@ -208,6 +274,9 @@
 
 BENCHMARK(BM_UnsettledCallsOfOneLine)->ArgName("indexed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneDayReport)->ArgName("indexed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Real time: a commit mostly waits for the disk, which CPU time leaves out.
+BENCHMARK(BM_StoreCall)->ArgName("indexed")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreBill)->ArgName("indexed")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DescribeExistingFile)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
